`quorlinctl doctor` tells how far each battery is charged and whether it is charging, but not how much a full battery still holds. A battery that has lost half its capacity is reported as fine at 100 %, so a person who wonders about short running times learns nothing.

The battery check should say so when a full battery holds less than 60 % of what it was designed for, giving the percentage. In that case the finding should be a note and advise a new battery. For batteries above that limit, or whose driver does not report usable capacities, the finding should stay as it is.

`checkBattery` builds its text from `stateOf`, called once per battery, joins the results with spaces and always returns them as `CheckState::Ok`. The charge it reports is relative to what the battery can hold today. A battery that has lost half its capacity still reaches 100 %, and nothing in this finding hints at the loss. For a person who runs doctor because the computer runs out quickly, that is the one fact that matters.

The kernel usually offers what is needed. Under `power_supply`, a battery's folder can have `energy_full` and `energy_full_design`, or `charge_full` and `charge_full_design`, depending on the unit in which the driver counts. `supplyNumber` already reads such an attribute and gives nothing for a missing or malformed one. I read these files directly instead of using the `PowerSourceDescription` at the same index, because that structure has a maximum and a current capacity but no design capacity. Reading from the battery's own folder also avoids relying on the match by position between `sources` and `batteries`.

Both values of a ratio have to be in the same unit, so I look them up as pairs: energy first, then charge. If either value of the energy pair is missing, I try the charge pair and never mix the two. A zero counts as unknown, since a driver or firmware may report 0 for a capacity it does not know. That rule also keeps a zero design capacity from becoming a division by zero. When neither pair is usable, the battery gets no sentence about wear, because a guess would be worse than silence.

The multiplication needs care. The values are in millionths of a watt-hour or an ampere-hour, so a full capacity of 28000000 times 100 is 2800000000, which does not fit into a signed 32-bit integer. I therefore widen both numbers to `std::int64_t` before I calculate. The integer division rounds down, and the comparison uses that rounded percentage. Exactly 60 % is not worn, while 59.9 % becomes 59 and is.

I considered stating the remaining capacity for every battery, but that would lengthen the output for everybody and change the text for healthy batteries. Some loss is ordinary ageing, so a limit close to 100 % would put a note on most older laptops. I choose 60 % as a limit at which the loss is plainly noticeable in use. It is a judgement and not a value from the kernel, so it gets a named constant with a comment. The right state is `CheckState::Note`, which stands for something worth knowing that needs no repair. `Missing` would wrongly suggest that something has to be installed. The advice goes into the `advice` field of `Finding`, which exists for it.

Take a battery BAT0 that is full, with `energy_full` at 28000000 and `energy_full_design` at 57000000. The present code returns an Ok finding with only the charge and state sentences. The new code calculates 49, appends "BAT0 is worn: when full, it holds 49 % of what it was designed for.", and returns a note that advises a new battery. With `energy_full` at 50000000 the result is 87, so the text and the Ok state are what they are today.

With two batteries, the sentence about wear follows the sentences of the battery it belongs to and names it, so the joined text stays unambiguous. One worn battery is enough to turn the whole finding into a note, since there is one state for all of them. The name goes through `displayText`, because it comes from a directory name and ends up on a terminal.

Tests should pin down the worn case with its exact sentence, state and advice, and a healthy battery whose finding is unchanged. They should also cover the boundary at exactly 60 %, a driver that offers only the charge pair, a design capacity of 0, and a battery with a full capacity but no design capacity. A case with one worn and one healthy battery should check the order of the sentences. I still have to check whether existing test machines describe a battery below the limit, since their expected finding would then differ.

@@ -1,4 +1,5 @@
-/// The checks of the kernel's support for power metrics and for holding the charge.
+/// The checks of the kernel's support for power metrics and for holding the charge, and of the wear of the
+/// batteries.
 #include "platform/linux/power/ChargeOffer.h"
 #include "platform/linux/power/PowerSources.h"
 #include "platform/linux/power/SystemBatteries.h"
@@ -11,13 +12,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace quorlin {
 namespace {
+
+/// In percent of the design capacity. A battery that holds less has lost more than ordinary ageing takes.
+constexpr std::int64_t kWornBelow = 60;
+
+/// What the battery holds when full, in percent of what it was designed for; nothing where the driver does
+/// not tell both.
+std::optional<std::int64_t> remainingCapacity(const std::filesystem::path& battery) {
+  // A driver counts in energy or in charge; the two values of a pair are in the same unit.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 2> pairs = {
+      {{"energy_full", "energy_full_design"}, {"charge_full", "charge_full_design"}}};
+  for (const auto& [fullAttribute, designAttribute] : pairs) {
+    // 64 bits, since a hundred times a capacity in millionths does not fit into 32. 0 is unknown.
+    const std::int64_t full = supplyNumber(battery, fullAttribute).value_or(0);
+    const std::int64_t design = supplyNumber(battery, designAttribute).value_or(0);
+    if (full > 0 && design > 0) return full * 100 / design;
+  }
+  return std::nullopt;
+}
+
+/// A sentence about the wear of a worn battery; nothing for any other.
+std::optional<std::string> wearOf(const std::filesystem::path& battery) {
+  const std::optional<std::int64_t> percent = remainingCapacity(battery);
+  if (!percent || *percent >= kWornBelow) return std::nullopt;
+  return fmt::format("{} is worn: when full, it holds {} % of what it was designed for.",
+                     displayText(battery.filename().native()), *percent);
+}
 
 /// The charge as the agent calculates it, and what the driver says.
 std::string stateOf(const std::filesystem::path& battery,
@@ -78,10 +107,19 @@
   PowerSourceList sources = SysfsPowerSources(roots.sysfs).copyPowerSources().value_or(PowerSourceList());
   sources.resize(batteries.size());
   std::vector<std::string> states;
-  // Each battery contributes a charge sentence and a state sentence, and all of them are joined
-  // with spaces.
-  for (std::size_t i = 0; i < batteries.size(); ++i) states.push_back(stateOf(batteries[i], sources[i]));
-  return {CheckState::Ok, fmt::format("{}", fmt::join(states, " "))};
+  bool isAnyWorn = false;
+  // Each battery contributes a charge sentence and a state sentence, and a worn one also a sentence
+  // about its wear. All of them are joined with spaces.
+  for (std::size_t i = 0; i < batteries.size(); ++i) {
+    states.push_back(stateOf(batteries[i], sources[i]));
+    if (const std::optional<std::string> wear = wearOf(batteries[i])) {
+      states.push_back(*wear);
+      isAnyWorn = true;
+    }
+  }
+  const std::string text = fmt::format("{}", fmt::join(states, " "));
+  if (!isAnyWorn) return {CheckState::Ok, text};
+  return {CheckState::Note, text, "A new battery restores the running time."};
 }
 
 Finding checkChargeControl(const SystemRoots& roots) {
